The tests for kept formulas and for row formulas can pass on wrong results. The kept-formula test holds x at 1 and multiplies, so a product that ignored x or used an old x would still look right. No finite row formula is computed for a second reading, and the "no result" checks after a reload would also pass if nothing were loaded. Sharpen these tests so that a stale x, values attached to the wrong names, or a refusal that does not repeat makes them fail. Existing guarantees stay covered, and the program itself does not change.

KeptFormulaFollowsValuesAndNames is meant to prove that a kept formula reads its values afresh at every call. It computes "x*K" with x at 1, first with K at 10 and then with K at 20. Because x is 1, the product always equals K, and because only values[1] is ever assigned, nothing checks that x is read again. The test therefore covers half of what its name promises.

The missing half matters more in practice. RowFormulas names entry 0 "x" and stores the row's reading there for each computation, while the other entries change only when peremens is loaded again. When many rows share one formula text, x is exactly the value that differs between calls. A component that froze x at its first value would give every such row the first row's result, and this test would stay green.

Two concrete faults show the difference. If the component dropped x from the product, the present expectations of 10 and 20 would both still hold. With x starting at 3, the first call has to give 30, and the faulty component would return 10. If the component kept the first x, the present lines could not notice, because x never moves. Once x goes from 3 to 5 with K at 20, the right result is 100, while the frozen x gives 60.

I keep "x*K" as the formula instead of replacing it, because the check that only one compiled entry is kept and the check on the renamed variable are both built on it. Changing the starting value and adding a third call is enough. The expected product for "x*m" after the rename becomes 5*20, which is 100, and the comments have to say so. I also compute "x*m" again with two variables after the call with one, since a refusal caused by a shorter count should not outlast that count.

Multiplication has another blind spot: it gives the same result when its operands are swapped. If the component kept a formula while the two names changed places, "x*K" could not reveal it. A subtraction can. With x at 3 and K at 10, "x-K" is -7; with the same values and the names in the other order, it is 7. A formula still bound to the old positions would return -7 again. This deserves a test of its own, because the concern is pairing by index rather than freshness.

The same test is a good place for entries that cannot be written in a formula. The component's contract says that such an entry is left out, and the danger is that leaving one out shifts the values behind it. I put an empty name, "2S" and "K 1" between x and K, with 100, 200 and 300 as their values, so a shift gives a result far from -7. The texts "2S" and "K 1" themselves must be refused. The first is a number followed directly by a name, and the second is two operands with no operator between them, and RefusedTexts already refuses both forms as "2x" and "X X".

RefusedTexts asks for each text once. The value display and the alarm evaluation work in repeated passes, so a bad formula in a row is presumably computed again and again. Since compiled formulas are kept by their text, the second request for a refused text could take a different path from the first. The contract says that a kept formula gives what compiling it anew would give, so the second call has to throw FormulaError too. I repeat the call inside the loop, with a prefix in the message that tells the two failures apart.

In VariablesFromPeremens, "(X-S0)/(S1-S0)" gets a finite result for only one reading, 12. The later checks use other texts, or the same text after S1 has become 4. With S0 at 4 and S1 at 20, a reading of 20 gives 16/16, which is 1, and a reading of 4 gives 0/16, which is 0. All of these values are exact in a double, so plain equality remains suitable. These two calls pin the row-level path, where the reading has to reach entry 0 every time.

The two checks with S1 equal to S0 only ask that there be no result. That is also the answer before the first load, so a reload that lost its variables could satisfy them. Reading "S1" by itself and expecting 4 rules that out. Setting S1 to 6 and loading again then has to turn the same formula back into a finite result: (12-4)/(6-4) is 4. The later part of the test does not suffer, because its existing checks concern only the slot count and P1.

Finally, loading P1 lengthens the list of names, and the test reads only the new name afterwards. A formula that uses X, S0 and P1 together shows that the older names still have their own values: with X at 10, (10-4)/(16-4) is 0.5. All of this stays within the behaviour that the component and RowFormulas already document, so I expect no change outside the tests.

@@ -51,6 +51,8 @@
     for (const char *text : {"", "   ", "Y", "x+Yz", ".5", "1,5", "sin(1)", "_e", "1e400", "x=5", "x<5", "X X", "2x",
                              "(1+2", "Т1"}) {
         EXPECT_THROW(compute(f, QString::fromUtf8(text)), FormulaError) << text;
+        // A text refused once is refused again, whatever was kept of it.
+        EXPECT_THROW(compute(f, QString::fromUtf8(text)), FormulaError) << "again: " << text;
     }
     // The message names the unknown name as the formula spells it.
     try {
@@ -65,19 +67,44 @@
 {
     FormulaComponent f;
     QStringList names = {"x", "K"};
-    QVector<double> values = {1, 10};
-    EXPECT_EQ(f.compute("x*K", 2, names, values), 10);
+    // x is not 1, so a product that left x out would show.
+    QVector<double> values = {3, 10};
+    EXPECT_EQ(f.compute("x*K", 2, names, values), 30);
     values[1] = 20;
-    EXPECT_EQ(f.compute("x*K", 2, names, values), 20);
-    // Both calls share one kept entry for "x*K", yet the second read K afresh as 20.
+    EXPECT_EQ(f.compute("x*K", 2, names, values), 60);
+    values[0] = 5;
+    EXPECT_EQ(f.compute("x*K", 2, names, values), 100);
+    // All three calls share one kept entry for "x*K", yet each read x and K afresh.
     EXPECT_EQ(f.cachedCount(), 1);
     names[1] = "M";   // K is gone
     EXPECT_THROW(f.compute("x*K", 2, names, values), FormulaError);
-    // With K renamed to M the kept formula now fails, while "x*m" finds M regardless of case: 1*20
-    // = 20.
-    EXPECT_EQ(f.compute("x*m", 2, names, values), 20);
+    // With K renamed to M the kept formula now fails, while "x*m" finds M regardless of case: 5*20
+    // = 100.
+    EXPECT_EQ(f.compute("x*m", 2, names, values), 100);
     // Fewer variables handed over: the last is unknown.
     EXPECT_THROW(f.compute("x*m", 1, names, values), FormulaError);
+    // Handed over again, it is known again.
+    EXPECT_EQ(f.compute("x*m", 2, names, values), 100);
+}
+
+TEST(FormulaComponent, ValuesStayWithTheirNames)
+{
+    FormulaComponent f;
+    // A difference, unlike a product, shows when the two entries are mixed up.
+    QStringList names = {"x", "K"};
+    QVector<double> values = {3, 10};
+    EXPECT_EQ(f.compute("x-K", 2, names, values), -7);
+    // The same names in the other order: now K is 3 and x is 10.
+    names = QStringList({"K", "x"});
+    EXPECT_EQ(f.compute("x-K", 2, names, values), 7);
+
+    // Names that cannot be written in a formula are left out, and the entry behind them keeps its
+    // own value.
+    names = QStringList({"x", "", "2S", "K 1", "K"});
+    values = QVector<double>({3, 100, 200, 300, 10});
+    EXPECT_EQ(f.compute("x-K", 5, names, values), -7);
+    EXPECT_THROW(f.compute("2S", 5, names, values), FormulaError);
+    EXPECT_THROW(f.compute("K 1", 5, names, values), FormulaError);
 }
 
 TEST(RowFormulas, VariablesFromPeremens)
@@ -98,6 +125,9 @@
     // computeRowFormula names slot 0 "x", where the load left it empty; with X = 12 it computed
     // (12-4)/(20-4) = 0.5.
     EXPECT_EQ(rig.formulas.formulaVarNames.value(0), "x");
+    // The same formula for other readings: each computation takes its own X.
+    EXPECT_EQ(rig.formulas.computeRowFormula(20, "(X-S0)/(S1-S0)"), 1.0);
+    EXPECT_EQ(rig.formulas.computeRowFormula(4, "(X-S0)/(S1-S0)"), 0.0);
     EXPECT_EQ(rig.formulas.computeRowFormula(12, "T1"), 0.0);
     EXPECT_EQ(rig.formulas.computeRowFormula(1e300, "X"), 1e300);
     EXPECT_THROW(rig.formulas.computeRowFormula(12, ""), FormulaError);
@@ -109,6 +139,12 @@
     // neither counts as a result.
     EXPECT_FALSE(rig.formulas.computeRowFormula(12, "(X-S0)/(S1-S0)").has_value());
     EXPECT_FALSE(rig.formulas.computeRowFormula(4, "(X-S0)/(S1-S0)").has_value());
+    // No result is also the answer before the first load, so S1 is read by itself too.
+    EXPECT_EQ(rig.formulas.computeRowFormula(12, "S1"), 4.0);
+    // With S1 = 6 the same formula has a result again: 8/2.
+    rig.sql("UPDATE peremens SET value = 6 WHERE perem = 'S1'");
+    rig.formulas.load(rig.peremens);
+    EXPECT_EQ(rig.formulas.computeRowFormula(12, "(X-S0)/(S1-S0)"), 4.0);
 
     // A row added since the dataset was read is left for the next load.
     rig.sql("INSERT INTO peremens (perem, value) VALUES ('P1', 16)");
@@ -118,6 +154,8 @@
     EXPECT_THROW(rig.formulas.computeRowFormula(1, "P1"), FormulaError);
     rig.formulas.load(rig.peremens);
     EXPECT_EQ(rig.formulas.computeRowFormula(1, "P1"), 16.0);
+    // The longer list leaves X and S0 with their own values: (10-4)/(16-4).
+    EXPECT_EQ(rig.formulas.computeRowFormula(10, "(X-S0)/(P1-S0)"), 0.5);
 }
 
 TEST(RowFormulas, EmptyPeremensLeavesOnlyX)
